Closure and class creation do things in an awkward order. A closure with an environment of an unsupported type is rejected only after the closure has been built and its outers and defaults filled. It should be rejected before that work starts, with the same error. A class gets its attributes only after `_inherited` has run, so the metamethod cannot read them from the class, any class attributes it sets are overwritten, and a failing metamethod leaves the class without them. The declared attributes should already be on the class when `_inherited` runs, and what the metamethod sets should stay.

Two of the object-creating instructions do their steps in an order that causes trouble, and the cause is similar in both. `CLOSURE_OP` looks at the environment operand last, although that check is the one thing in its visible flow that can fail. `CLASS_OP` hands a new class to script code through `_inherited` and writes `_attributes` only afterwards. In both cases the steps themselves are right and only their order needs to change.

In `CLOSURE_OP`, the switch on `type(env)` sits after the loop that fills `_defaultparams`, so by then the closure is held in `hold` and its outers have been filled too. If the register holds, say, the integer 5, the `default` case raises "cannot bind a %s as environment object" with the type name and returns false, and `hold` then destroys a fully built closure. The `target` register stays unchanged, so the result is correct, but the work is wasted. Capturing outers also probably touches the VM's list of open outers, which a rejected instruction has no reason to do.

In `CLASS_OP` the effect reaches scripts. The class is created, `target` receives it, `_inherited` is called with the class and `attrs`, and only then does `c->_attributes = attrs` run. Suppose a class is declared with the attributes `{ name = "a" }` and its base's `_inherited` sets the class-level attributes to `{ name = "b" }`. Today the final assignment puts `{ name = "a" }` back, so the metamethod's change is lost without any error. With the assignment moved ahead of the call, the class ends with `{ name = "b" }`.

The same ordering has two further effects. While `_inherited` runs, `_attributes` does not yet hold the declared value, so a metamethod that passes the class on to a general helper has to pass `attrs` along separately. If the metamethod keeps the class somewhere and then throws, the early `return false` skips the assignment, and the class that survives never gets its declared attributes. Storing them before the call resolves both effects along with the overwriting.

I considered keeping the late assignment and skipping it when the metamethod has already changed `_attributes`. That would need a comparison against the earlier value, and it still could not recognise a metamethod that deliberately sets the attributes to null. Writing the declared value first needs no such test: whatever the metamethod leaves there is the final value. When no attributes register is given, `attrs` is null and null is stored, exactly as now, only earlier.

It is tempting to delay `target = cls` until `_inherited` succeeds, to match the way `CLOSURE_OP` leaves `target` alone on failure. I decide against it. A metamethod can ask for a garbage collection, and the collector probably finds objects through VM registers and not through C++ locals such as `cls`. If the metamethod's own frame no longer refers to the class, for example after a tail call, the register may be the only place that keeps it reachable. So `target` still receives the class before the call and still holds it if the call fails, and the comment there says so.

For closures I put the type switch into a small static function, `EnvironmentRef`, which returns the weak reference for a table, class, instance or array and null for any other type. `CLOSURE_OP` calls it before creating anything. `GetWeakRef` creates the weak reference on first request, so a null result can only mean an unsupported type, and one pointer serves both as the check and as the value to bind. An alternative is to test the type early and read the register again at the end, but that splits one decision over two places.

Holding the `SQWeakRef` pointer across the construction is the same pattern that `root` already follows: it is fetched before `SQClosure::Create` and handed over uncounted. The environment object stays in its register for that whole time, so the object remains alive and so does its weak reference. If the environment happens to be the root table, `root` and `env` are the same weak reference, and `SetEnv` then adds a second holder to it. `target` is still assigned after the environment is bound, so a target register that coincides with the environment register behaves as before.

The callers need no change. The execution loop passes the target register and the instruction operands and acts on the boolean result, and both signatures and both meanings of that result stay the same. The environment error keeps its text, and `SQ_NO_REGISTER` still means that there is no environment. What scripts can notice is limited to class attributes during and after `_inherited`.

Tests should concentrate on that difference. One test declares a class with attributes under a base whose `_inherited` reads the class-level attributes from `this`, and expects the declared table. A second has `_inherited` replace them and expects the replacement to remain after the declaration. A third stores the class in an outer table, throws, and checks that the stored class still carries the declared attributes. A class without attributes should still read null at class level when the metamethod sets nothing.

For closures, a test should bind an integer environment to a function that captures a local, catch the error, check its text, and then capture the same local in a valid closure to confirm that sharing still works. Successful binding to each of the four accepted types deserves a check too, because that switch now lives in the helper. Finally, the comments that describe the old order have to change with it, especially the one in `CLASS_OP` which states that the attributes are never stored when `_inherited` fails.

@@ -1,17 +1,45 @@
 // Object-creating instructions: closures over a nested prototype (capturing
 // outers and default parameter values, binding an environment), classes
 // (inheritance, the _inherited metamethod, attributes) and class instances.
+// The operands of closures and classes are checked before anything is created,
+// and a new class carries its attributes before script code can reach it.
 #include "sqclass.h"
 #include "sqclosure.h"
 #include "sqstate.h"
 #include "sqtable.h"
 #include "sqvm.h"
 
-// Builds the closure inside hold, which keeps it referenced while its outers and defaults are
-// filled. target is assigned only at the end, so a failed environment bind leaves target
-// unchanged.
+// The weak reference through which a closure holds o as its environment, or null when a value of
+// o's type cannot be an environment.
+static SQWeakRef *EnvironmentRef(const SQObjectPtr &o)
+{
+    switch (type(o)) {
+    case SQT_TABLE:
+    case SQT_CLASS:
+    case SQT_INSTANCE:
+    case SQT_ARRAY:
+        return _refcounted(o)->GetWeakRef(type(o));
+    default:
+        return nullptr;
+    }
+}
+
+// The environment is checked first, so a failed bind creates no closure, captures no outers and
+// leaves target unchanged. The closure is built inside hold, which keeps it referenced while its
+// outers and defaults are filled; target is assigned only at the end.
 bool SQVM::CLOSURE_OP(SQObjectPtr &target, SQFunctionProto *func, SQInteger boundtarget)
 {
+    // SQ_NO_REGISTER means no environment. A bound environment is held only as a weak reference.
+    SQWeakRef *env = nullptr;
+    if (boundtarget != SQ_NO_REGISTER) {
+        const SQObjectPtr &o = _stack._vals[_stackbase + boundtarget];
+        env = EnvironmentRef(o);
+        if (!env) {
+            Raise_Error("cannot bind a %s as environment object", GetTypeName(o));
+            return false;
+        }
+    }
+
     // The closure gets a weak reference to the root only when the root is a table; otherwise root
     // stays null.
     SQWeakRef *root = nullptr;
@@ -36,21 +64,8 @@
     for (SQInteger i = 0; i < func->default_param_count; i++)
         closure->_defaultparams[i] = _stack._vals[_stackbase + func->default_params[i]];
 
-    // SQ_NO_REGISTER means no environment. A bound environment is held only as a weak reference.
-    if (boundtarget != SQ_NO_REGISTER) {
-        const SQObjectPtr &env = _stack._vals[_stackbase + boundtarget];
-        switch (type(env)) {
-        case SQT_TABLE:
-        case SQT_CLASS:
-        case SQT_INSTANCE:
-        case SQT_ARRAY:
-            closure->SetEnv(_refcounted(env)->GetWeakRef(type(env)));
-            break;
-        default:
-            Raise_Error("cannot bind a %s as environment object", GetTypeName(env));
-            return false;
-        }
-    }
+    if (env)
+        closure->SetEnv(env);
     target = hold;
     return true;
 }
@@ -71,10 +86,12 @@
     if (attributes != SQ_NO_REGISTER)
         attrs = _stack._vals[_stackbase + attributes];
     SQObjectPtr cls(SQClass::Create(_ss(this), base));
-    // target is set before _inherited runs, so if that call fails, target already holds the new
-    // class but its attributes are never stored.
+    SQClass *c = _class(cls);
+    // The attributes are stored before _inherited runs: the metamethod finds them on the class,
+    // class attributes it sets itself are kept, and the class has them even if the call fails.
+    c->_attributes = attrs;
+    // target holds the new class while _inherited runs, and still does if that call fails.
     target = cls;
-    SQClass *c = _class(cls);
     if (type(c->_metamethods[MT_INHERITED]) != SQT_NULL) {
         SQObjectPtr closure(c->_metamethods[MT_INHERITED]), ignored;
         Push(cls);
@@ -84,7 +101,6 @@
         if (!CallMetaMethod(closure, MT_INHERITED, 2, ignored))
             return false;
     }
-    c->_attributes = attrs;
     return true;
 }
 
